Several checks in the settings file tests hold even when the settings code is wrong. An unreadable flag value is tried only where the default is true, so code that turns any text into true passes. The check that a new file has no Jobs line also passes when no file was written. A stale Jobs line, an empty file in a newly created folder, and wrong defaults for jobs, allTypes and cameras go unnoticed too. Make these checks fail on such results, and make failed file access in the fixture fail the test. The settings code itself stays as it is.

The weakness here is not in what the tests call but in what they can notice. A check is only worth having if some wrong result makes it fail, and a handful of expectations in these tests accept a wrong result as readily as the right one. I want to go through those and give each one something it can fail on. The program itself is right as far as I know it, so every sharper expectation has to hold with the code as it stands.

The first cause is in the fixture. read() returns an empty QByteArray when the file cannot be opened, and its comment says that the comparisons then fail with a message. That is true for a comparison against expected text, but not for a negative check. EXPECT_FALSE(read().contains("Jobs")) is satisfied by an empty array, so the comment promises more than the helper delivers.

The concrete case is a save that skips writing while every option holds its default. After QFile::remove(path()) and saveOptions(path(), options) there would be no file, read() would give an empty array, contains("Jobs") would be false, and that step would pass. The following save with jobs set to 4 does write, so the rest of the test would not reveal the problem either. With the new lines read() reports the failed open through ADD_FAILURE(), and the text must also start with "[Options]\nFileMask=" and end with "PreserveModDate=0\n".

I use ADD_FAILURE() in read() because the ASSERT macros need a function that returns void, and read() returns the bytes. Handing the bytes back through an output parameter would allow an ASSERT, but it would make every caller clumsier for little gain. A nonfatal failure is enough: the test is marked as failed, the message names the path and the system's reason, and the empty array still goes back so that the caller can finish.

write() has a smaller gap of the same kind. It asserts that the file opens but ignores the result of file.write(bytes), so a short write would leave a test running on content it did not ask for. I compare the returned count with bytes.size() and then assert flush(), because QFile buffers and an error such as a full disk may show up only when the buffer is emptied. As before, a failing assertion returns from write() alone while gtest marks the calling test.

The temporary directory deserves a check as well. If QTemporaryDir cannot create its folder, path() has no usable folder to point into, and the missing-file test would probably still pass, since it expects defaults and no file. A SetUp() that asserts dir_.isValid() settles this once for the whole fixture, because gtest skips the test body after a fatal failure in SetUp(). Repeating the check in single tests would be easy to forget.

The second cause is the choice of defaults in the flag checks. overwriteDateTime is expected to be true when trailing letters make its value no integer, and its default is also true. The settings header states that a boolean reads as an integer precisely so that "abc" falls back to the default instead of becoming true. A flag whose default is true cannot tell those two behaviours apart.

Take the value "abc" and a faulty reader that makes any unreadable text true. Under the present expectation autoRename comes out true, which is what the test wants, so the fault passes. Under the new loop the same text is given to RecurseFolders, whose default is true, and to PreserveModDate, whose default is false. The faulty reader yields true for both, and EXPECT_FALSE(loaded.preserveModDate) fails. A reader that makes unreadable text false is caught by the other flag.

I put several texts through that loop: a plain word, "true" and "yes", trailing letters, a bare sign, a bare "0x", a decimal fraction, a number beyond 32 bits and the empty value. The words matter most, because a general-purpose boolean parser would accept them. Each is no integer under the documented form, which is an optional sign followed by decimal digits or by 0x and hexadecimal digits within the 32-bit range. The failure message quotes the text, so it is clear which of them went wrong.

readProfileBool has the same one-sidedness in its direct checks. An empty QString is tried only with the default true and std::nullopt only with false. A function that answers true for every present value and false for every absent one would satisfy both lines. I keep the two checks and add the opposite default for each, then try "abc" with both. Two readable values, "0" over a default of true and "2" over a default of false, show that the default does not win when there is an integer.

The third cause is looking only at the end of the file. When jobs goes from 4 back to 0, the test checks that the text ends with "Jobs=0\n". A file ending in "Jobs=4\nJobs=0\n" satisfies that, yet the first matching key wins on reading, so the program would load 4. With the new lines the whole text must equal the fresh file followed by "Jobs=0\n", so the stale line fails the comparison, and loadOptions must give back the same options.

I considered counting the occurrences of "Jobs=" instead. Comparing with the fresh text is both shorter and stricter, because it also shows that the other lines do not change when only jobs does. It holds with the present behaviour: a new key goes after the last non-blank line of its section, and a changed key keeps its line's place. The equality also implies the old endsWith checks, so nothing they demanded is lost.

The folder test has a similar hole. It saves default options to a nested path and asks only whether the file exists, which an empty file satisfies. Simply loading the defaults back would not help, because a missing or empty file gives defaults too. I therefore save a mask of "yymmdd" with recurseFolders false and preserveModDate true, and expect the loaded options to equal those. The existence check stays, since it gives the clearest message when the folder is not created.

Last, the missing-file test expects the flags one by one but has no expectation for allTypes, jobs or cameras, so a load that produced 8 jobs from no file would pass. I state those three defaults explicitly: false, 0 and an empty CameraChoices. Comparing with a default SavedOptions would be shorter, but a changed default in the header would then go unnoticed, whereas allTypes and jobs written as literal values catch it. No header is needed beyond what the tests already include.

@@ -17,19 +17,29 @@
 // read() gives back its bytes.
 class SettingsFileTest : public ::testing::Test {
   protected:
+    // Without its directory a test that expects only defaults could pass on a path that leads
+    // nowhere; a fatal failure here skips the test's body.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     QString path() const { return dir_.filePath("morrowtide.ini"); }
-    // When the file cannot be opened, the ASSERT_TRUE returns from write() alone, but gtest still
-    // marks the calling test as failed.
+    // When the file cannot be opened or does not take every byte, the assertion returns from
+    // write() alone, but gtest still marks the calling test as failed.
     void write(const QByteArray& bytes) const {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers, so some errors show only when the buffer is emptied.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QByteArray read() const {
         QFile file(path());
-        // A file that cannot be opened reads as an empty array, so the comparisons fail with a
-        // message instead of stopping the test.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test here: the empty array alone would satisfy a
+        // check that something is not in the file.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir dir_;
@@ -45,6 +55,9 @@
     EXPECT_TRUE(options.includeDateTime);
     EXPECT_TRUE(options.overwriteDateTime);
     EXPECT_FALSE(options.preserveModDate);
+    EXPECT_FALSE(options.allTypes);
+    EXPECT_EQ(options.jobs, 0) << "0 leaves the number to the program";
+    EXPECT_EQ(options.cameras, CameraChoices()) << "no offsets and no zones";
     EXPECT_FALSE(QFile::exists(path())) << "reading must not create the file";
 }
 
@@ -65,6 +78,17 @@
     EXPECT_TRUE(options.overwriteDateTime) << "trailing letters make it no integer";
     EXPECT_TRUE(options.preserveModDate);
     EXPECT_EQ(options.fileMask, "yyyy-mm-dd hh-nn-ss - *FILENAME") << "missing key";
+
+    // A flag whose default is true cannot tell "keeps the default" from "any text is true". So each
+    // text that is no integer goes to one flag of either default, and the two must come out
+    // different.
+    const char* const unreadable[] = {"abc", "true", "yes", "1a", "-", "0x", "1.0", "2147483648", ""};
+    for (const char* text : unreadable) {
+        write(QByteArray("[Options]\nRecurseFolders=") + text + "\nPreserveModDate=" + text + "\n");
+        const SavedOptions loaded = loadOptions(path());
+        EXPECT_TRUE(loaded.recurseFolders) << "default true, text \"" << text << "\"";
+        EXPECT_FALSE(loaded.preserveModDate) << "default false, text \"" << text << "\"";
+    }
 }
 
 // Accepted forms are surrounding spaces, an optional sign, and decimal or 0x hex, all kept to 32
@@ -86,10 +110,18 @@
     EXPECT_EQ(parseProfileInteger("1.0"), std::nullopt);
     EXPECT_EQ(parseProfileInteger(QString::fromUtf8("\u0661")), std::nullopt) << "only ASCII digits";
     EXPECT_EQ(parseProfileInteger("0xg"), std::nullopt);
-    // An empty value is present but no integer: the default.
+    // An empty value is present but no integer: the default. Both defaults are tried here and below,
+    // since a fixed answer would pass with one of them.
     EXPECT_TRUE(readProfileBool(QString(), true));
+    EXPECT_FALSE(readProfileBool(QString(), false));
+    EXPECT_TRUE(readProfileBool(QString("abc"), true));
+    EXPECT_FALSE(readProfileBool(QString("abc"), false));
     // An absent value, nullopt, gives the default just as an unreadable one does.
     EXPECT_FALSE(readProfileBool(std::nullopt, false));
+    EXPECT_TRUE(readProfileBool(std::nullopt, true));
+    // An integer decides against either default.
+    EXPECT_FALSE(readProfileBool(QString("0"), true));
+    EXPECT_TRUE(readProfileBool(QString("2"), false));
 }
 
 // Section and key names compare without case, and keys and values are trimmed. Within a section
@@ -144,16 +176,23 @@
     QFile::remove(path());
     SavedOptions options;
     saveOptions(path(), options);
-    // With jobs left at its default, no Jobs line is written into a new file.
-    EXPECT_FALSE(read().contains("Jobs"));
+    // With jobs left at its default, no Jobs line is written into a new file. An empty file has none
+    // either, so the other options must be there.
+    const QByteArray fresh = read();
+    EXPECT_TRUE(fresh.startsWith("[Options]\nFileMask=")) << fresh.toStdString();
+    EXPECT_TRUE(fresh.endsWith("PreserveModDate=0\n")) << fresh.toStdString();
+    EXPECT_FALSE(fresh.contains("Jobs")) << fresh.toStdString();
+    // The new line follows the others, which stay as they were.
     options.jobs = 4;
     saveOptions(path(), options);
-    EXPECT_TRUE(read().endsWith("Jobs=4\n")) << read().toStdString();
+    EXPECT_EQ(read(), fresh + "Jobs=4\n");
     EXPECT_EQ(loadOptions(path()), options);
-    // Once the line exists, a return to 0 is written out as Jobs=0 rather than dropped.
+    // Once the line exists, a return to 0 is written out as Jobs=0 rather than dropped. It takes the
+    // old line's place: were Jobs=4 still ahead of it, the first line would win and 4 be loaded.
     options.jobs = 0;
     saveOptions(path(), options);
-    EXPECT_TRUE(read().endsWith("Jobs=0\n")) << read().toStdString();
+    EXPECT_EQ(read(), fresh + "Jobs=0\n");
+    EXPECT_EQ(loadOptions(path()), options);
 }
 
 // Saving edits the file in place. Comments, other sections, unknown keys and CRLF endings stay,
@@ -294,11 +333,17 @@
     }
 }
 
-// Saving creates every missing folder on the way to the file.
+// Saving creates every missing folder on the way to the file, and the file holds what was saved. The
+// options differ from the defaults, because an empty or missing file would load as the defaults.
 TEST_F(SettingsFileTest, MissingConfigFolderIsCreated) {
     const QString nested = dir_.filePath("config/deeper/morrowtide.ini");
-    saveOptions(nested, SavedOptions{});
+    SavedOptions options;
+    options.fileMask = QStringLiteral("yymmdd");
+    options.recurseFolders = false;
+    options.preserveModDate = true;
+    saveOptions(nested, options);
     EXPECT_TRUE(QFile::exists(nested));
+    EXPECT_EQ(loadOptions(nested), options) << "the file must hold the saved options";
 }
 
 // The ini file goes in the config folder, or in the program's folder when the config folder is
